The edit menu tests cover little of what the menu does. Handling by the program is tried for copy alone, and a missing focus for paste and undo alone. The menu is not run against a read-only or password field, and only select all and copy reach the search field. Nobody checks that change listeners hear of menu edits. A command that slips past the program, or a password that leaks through the menu, would go unnoticed. Please cover the six entries in the first two situations, the three field modes through the menu, the search field's text-changing commands, and the change notifications.

The fixture builds a menu of six entries: undo, redo, cut, copy, paste and select all. The routing rule it exercises is that the program sees a command first, and the focused field gets it only when the program declines. Most of the tests check that rule for one or two entries, so a fault in the others would pass.

The clearest case is the test of the program's own handling. In the present lines onCommand returns true only when takeCopy is set and source_id is GUI_ID_COPY. If cut is chosen with takeCopy set, onCommand returns false and the field cuts as usual, so the fixture cannot even express a program that takes cut. I replace the flag with takeEdits, which covers the range from GUI_ID_CUT to GUI_ID_REDO. The toolkit declares these as six consecutive ids, 65520 to 65525, and the quit id lies outside them at 65534.

handledHere is an int today, so it says how many commands the program took but not which. I make it a vector of ids. After choosing cut with takeEdits set, the test expects exactly the one id GUI_ID_CUT in it. That catches a command sent twice, as the old count of 1 did, and also an entry that carries the wrong id.

To go through the entries in a loop I need them as data. The menu is now a literal list inside SetUp, and a test that wants all six would have to repeat their names and ids. I move id, label and name into kEntries and let SetUp build the items from it, in the same order and with the same labels. An entry added to the table later is then covered by both loops without further work.

Expecting that nothing happens is only worth something if the command would have done something. Undo on a field without a history changes nothing, wherever the command goes. The test without a focus has this weakness today: it chooses undo without any step having been made in its own lines. So expectNoEffect prepares the field before each choice. It sets the text to "hello world", pastes "!" at position 11, puts "before" on the clipboard and selects the first five characters.

Take undo as an example. Before the choice the text is "hello world!" and canUndo() is true. If the field wrongly got the command, the text would go back to "hello world" and the check would fail. For redo the helper undoes the paste first, so the text is "hello world" and canRedo() is true, and a stray redo would bring the "!" back. Cut and paste would show in the text, copy in the clipboard, and select all in the selection, which must still be "hello".

The same helper serves the test without a focus, because the wanted result is the same: text, selection and clipboard stay, and the listener hears nothing. I keep the existing paste and undo there, with their check of "hello world", and put the loop after them. The order matters, since the helper leaves "hello world!" behind for every entry except redo. The helper also sets its selection only after the focus is gone, so it does not depend on what a field does with its selection when it loses the focus.

The field modes are a separate gap. The direct test has a good table for an editable, a read-only and a password field, but it calls copy, cut and paste on the control and never goes through the menu. The fixture's field uses GUI_TEXTCTRL_NONE, so the menu meets no other mode there. A command path with its own shortcut to the text could give out a password, and the direct test would not see it. I move the table to kModes and run it in both places, so the two paths are held to the same expectations.

For the password row, the field starts with "abcd" and "ab" selected, while the clipboard holds "unchanged". Copy must leave "unchanged" there, and cut must leave "abcd". A paste of "P" at the start then gives "Pabcd". The editable row gives "ab", "cd" and "Pcd", and the read-only row gives "ab", "abcd" and "abcd".

The last column is new. Today the direct test only asks whether the first character is 'P' and compares that with the flag. A paste that inserted "P" and dropped the rest of the text would satisfy this. Comparing the whole text with textAfterPaste includes the old condition for all three rows and is stricter, so nothing is loosened by replacing it.

Listeners are the third part. The text control documents that each edit operation notifies its change listener once when the text changed, and no check here holds the menu to that. I register a counter in SetUp after the initial setText, so that call is not counted. In the long copy and paste test the expected number is 5: the paste, the undo by Ctrl+Z, the redo, the undo from the menu and the cut. Copy and select all leave the text alone and must add nothing. I count over the whole sequence instead of writing a further test, because that test already runs every entry with something to work on.

The search field stops after copy at present, so no command that changes its text goes through the menu. I continue with cut, undo, redo and paste, which move the text from "suchen" to "", back to "suchen", to "" and to "suchen" again. The search control has its own listener list for changes of its text, so the test expects 4 calls there. The clear button is shown only while the field holds text, so hasClearButton() must be false after the cut and true after the undo. This pins down that the outer control follows edits made in its inner field.

I considered calling doEditCommand on the fields directly, which would be shorter than clicking. It would skip the part in question, namely the click, the program's hook and the choice of the focused control. I also leave undo out of the mode table. Whether a password field should keep a history is a decision of the control that these tests do not settle, and I do not want to fix it by accident.

The counter is a member of the fixture and not a local variable, because the listeners stay registered until TearDown deletes the app. The expectations rest on the behaviour documented for the controls and on the checks already in place. The point that still has to be confirmed by running the tests is that undo and redo notify exactly once, like the other operations. That is probably so, since each of them replays a single step here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/GuiApplication.h"
@@ -17,6 +18,38 @@
 #include "text/GuiTextCtrl.h"
 
 namespace {
+
+// The entries of the Bearbeiten menu, in its order; the tests choose them by name.
+struct Entry {
+    int id;
+    const char* label;
+    const char* name;
+};
+constexpr Entry kEntries[] = {
+    {GUI_ID_UNDO, "&Rückgängig", "undo"},
+    {GUI_ID_REDO, "&Wiederholen", "redo"},
+    {GUI_ID_CUT, "&Ausschneiden", "cut"},
+    {GUI_ID_COPY, "&Kopieren", "copy"},
+    {GUI_ID_PASTE, "&Einfügen", "paste"},
+    {GUI_ID_SELECT_ALL, "Alles &markieren", "select_all"},
+};
+
+// What a field with the text "abcd" makes of a copy and a cut of "ab" and then a paste of "P" at
+// the start, with "unchanged" on the clipboard before the copy. A read-only field lets its text be
+// copied but not changed. A password field can be pasted into but gives nothing away: copy leaves
+// the clipboard alone and cut leaves the text.
+struct Mode {
+    const char* what;
+    uint32_t flags;
+    const char* clipboardAfterCopy;
+    const char* textAfterCut;
+    const char* textAfterPaste;
+};
+constexpr Mode kModes[] = {
+    {"editable", GUI_TEXTCTRL_NONE, "ab", "cd", "Pcd"},
+    {"read-only", GUI_TEXTCTRL_READONLY, "ab", "abcd", "abcd"},
+    {"password", GUI_TEXTCTRL_PASSWORD, "unchanged", "abcd", "Pabcd"},
+};
 
 // A program with a Bearbeiten menu of the standard edit ids and no code of
 // its own for them.
@@ -25,16 +58,16 @@
     // TestVideoDriver is the first base, so it is constructed before GuiApplication and destroyed
     // after it.
     EditApp() : TestVideoDriver(false) {}
-    int handledHere = 0;  // commands the program took itself
-    bool takeCopy = false;
+    std::vector<int> handledHere;  // ids of the commands the program took itself, in order
+    bool takeEdits = false;
 
 protected:
-    // True ends the command here; false leaves it to the focused field. Only a copy with takeCopy
-    // set is taken.
+    // True ends the command here; false leaves it to the focused field. Only the standard edit
+    // commands are taken, and only with takeEdits set.
     bool onCommand(AppWindow*, GuiEvent& ge) override
     {
-        if (takeCopy && ge.cmd.source_id == GUI_ID_COPY) {
-            ++handledHere;
+        if (takeEdits && ge.cmd.source_id >= GUI_ID_CUT && ge.cmd.source_id <= GUI_ID_REDO) {
+            handledHere.push_back(ge.cmd.source_id);
             return true;
         }
         return false;
@@ -51,6 +84,7 @@
     GuiMenuBar* bar = nullptr;
     GuiMenu* edit = nullptr;
     GuiTextCtrl* field = nullptr;
+    int changes = 0;  // calls of the change listeners the tests register
 
     void SetUp() override
     {
@@ -64,18 +98,15 @@
         bar = root->add(new GuiMenuBar(nullptr, -1, SDL_Color{192, 192, 192, 255}, "MenuBar", GuiDefaultFont));
         edit = new GuiMenu(nullptr, -1, 0, 0, 220, 0, SDL_Color{255, 255, 255, 255}, "Bearbeiten", GuiDefaultFont);
         edit->setName("edit");
-        // The names are what choose and centreOf look for. setName returns the entry, so each can
-        // be named inside the list.
-        edit->mMenuItems = {(new GuiMenuItem(GUI_ID_UNDO, "&Rückgängig"))->setName("undo"),
-                            (new GuiMenuItem(GUI_ID_REDO, "&Wiederholen"))->setName("redo"),
-                            (new GuiMenuItem(GUI_ID_CUT, "&Ausschneiden"))->setName("cut"),
-                            (new GuiMenuItem(GUI_ID_COPY, "&Kopieren"))->setName("copy"),
-                            (new GuiMenuItem(GUI_ID_PASTE, "&Einfügen"))->setName("paste"),
-                            (new GuiMenuItem(GUI_ID_SELECT_ALL, "Alles &markieren"))->setName("select_all")};
+        // The names are what choose and centreOf look for.
+        for (const Entry& entry : kEntries)
+            edit->mMenuItems.push_back((new GuiMenuItem(entry.id, entry.label))->setName(entry.name));
         bar->addTopMenu("&Bearbeiten", edit);
         field = root->add(new GuiTextCtrl(nullptr, -1, 20, 100, 300, 24, SDL_Color{255, 255, 255, 255},
                                           GuiDefaultFace, GUI_TEXTCTRL_NONE));
         field->setText("hello world");
+        // Registered after the first text, which therefore does not count.
+        field->setOnTextChanged([this] { ++changes; });
         root->setFocus(field);
         root->render(aw->renderer);
     }
@@ -119,6 +150,28 @@
         // The entry's place is looked up after the first click, when the menu is open.
         clickAt(centreOf(item));
         EXPECT_TRUE(root->mPopupStack.empty());
+    }
+    // Chooses the entry where the field must not get the command. The field is prepared so that
+    // the command would show on it: a word is selected, the clipboard holds another text, and
+    // there is a step to undo or, for redo, one already undone.
+    void expectNoEffect(const Entry& entry)
+    {
+        const bool redo = entry.id == GUI_ID_REDO;
+        field->setText("hello world");
+        SDL_SetClipboardText("!");
+        field->setSelection(11, 11);
+        field->paste();
+        if (redo)
+            field->undo();
+        EXPECT_TRUE(redo ? field->canRedo() : field->canUndo());
+        SDL_SetClipboardText("before");
+        field->setSelection(0, 5);
+        changes = 0;
+        choose(entry.name);
+        EXPECT_EQ(field->getText(), redo ? "hello world" : "hello world!");
+        EXPECT_EQ(field->getSelectedText(), "hello");
+        EXPECT_EQ(clipboard(), "before");
+        EXPECT_EQ(changes, 0);
     }
     static std::string clipboard()
     {
@@ -155,19 +208,21 @@
     EXPECT_EQ(field->getSelectedText(), "hello world");
     choose("cut");
     EXPECT_EQ(field->getText(), "");
+    // One call each for paste, Ctrl+Z, redo, undo and cut; none for copy and select all.
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(clipboard(), "hello world");
 }
 
 TEST_F(EditMenuTest, TheProgramsOwnHandlingComesFirst)
 {
-    SDL_SetClipboardText("before");
-    // With the copy taken by the program, the field must not copy as well: the clipboard keeps its
-    // text.
-    app->takeCopy = true;
-    field->setSelection(0, 5);
-    choose("copy");
-    EXPECT_EQ(app->handledHere, 1);
-    EXPECT_EQ(clipboard(), "before");
+    // With the command taken by the program, the focused field must not run it as well.
+    app->takeEdits = true;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        app->handledHere.clear();
+        expectNoEffect(entry);
+        EXPECT_EQ(app->handledHere, std::vector<int>{entry.id});
+    }
 }
 
 TEST_F(EditMenuTest, TheSearchFieldTakesTheCommandsThroughItsInnerField)
@@ -180,6 +235,20 @@
     SDL_SetClipboardText("");
     choose("copy");
     EXPECT_EQ(clipboard(), "suchen");
+    // The commands that change the inner text show on the search field too: its text, its clear
+    // button and its own listener follow.
+    search->mOnSearchChanged = [this] { ++changes; };
+    choose("cut");
+    EXPECT_EQ(search->getText(), "");
+    EXPECT_FALSE(search->hasClearButton());
+    choose("undo");
+    EXPECT_EQ(search->getText(), "suchen");
+    EXPECT_TRUE(search->hasClearButton());
+    choose("redo");
+    EXPECT_EQ(search->getText(), "");
+    choose("paste");
+    EXPECT_EQ(search->getText(), "suchen");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(EditMenuTest, WithoutAnEditableFocusTheCommandsDoNothing)
@@ -188,6 +257,40 @@
     choose("paste");
     choose("undo");
     EXPECT_EQ(field->getText(), "hello world");
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        expectNoEffect(entry);
+    }
+}
+
+// The same expectations as for the direct calls in the last test, here by way of the menu.
+TEST_F(EditMenuTest, TheMenuKeepsToTheModeOfTheFocusedField)
+{
+    int y = 230;
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.what);
+        auto* t = root->add(new GuiTextCtrl(nullptr, -1, 20, y, 200, 24, SDL_Color{255, 255, 255, 255},
+                                            GuiDefaultFace, m.flags));
+        y += 30;
+        t->setText("abcd");
+        root->setFocus(t);
+        SDL_SetClipboardText("unchanged");
+        t->setSelection(0, 2);
+        choose("copy");
+        EXPECT_EQ(clipboard(), m.clipboardAfterCopy);
+        t->setSelection(0, 2);
+        choose("cut");
+        EXPECT_EQ(t->getText(), m.textAfterCut);
+        choose("select_all");
+        EXPECT_EQ(t->getSelection(), std::make_pair(0, (int)t->getText().size()));
+        SDL_SetClipboardText("P");
+        t->setSelection(0, 0);
+        choose("paste");
+        EXPECT_EQ(t->getText(), m.textAfterPaste);
+    }
+    // The field without the focus got none of it.
+    EXPECT_EQ(field->getText(), "hello world");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(TextEditOperations, PublicOperationsFollowTheFieldsModes)
@@ -195,17 +298,7 @@
     TestEngine engine;
     AppWindow* w = engine.openWindow(400, 200);
     ASSERT_NE(w, nullptr);
-    struct Case {
-        const char* what;
-        uint32_t flags;
-        const char* textAfterCut;
-        const char* clipboardAfterCopy;
-    };
-    // A read-only field lets its text be copied but not changed. A password field can be pasted
-    // into but gives nothing away: copy leaves the clipboard alone and cut leaves the text.
-    for (const Case c : {Case{"editable", GUI_TEXTCTRL_NONE, "cd", "ab"},
-                         Case{"read-only", GUI_TEXTCTRL_READONLY, "abcd", "ab"},
-                         Case{"password", GUI_TEXTCTRL_PASSWORD, "abcd", "unchanged"}}) {
+    for (const Mode& c : kModes) {
         SCOPED_TRACE(c.what);
         GuiTextCtrl t(nullptr, -1, 10, 10, 200, 24, SDL_Color{255, 255, 255, 255}, GuiDefaultFace, c.flags);
         t.setText("abcd");
@@ -223,7 +316,7 @@
         SDL_SetClipboardText("P");
         t.setSelection(0, 0);
         t.paste();
-        EXPECT_EQ(t.getText().front() == 'P', c.flags != GUI_TEXTCTRL_READONLY);
+        EXPECT_EQ(t.getText(), c.textAfterPaste);
     }
     MainAppWindow = nullptr;
 }
